Tighten the tests for the analytics file sink. Today the second line of the two-event test is checked only for its "Through" number, and the default sink's file only for containing the level id, so a wrong event name or level could pass. The events carry only whole numbers, although event data may also hold fractions, booleans and text. Please have each event line read back from a file checked for event name, level and "Through". Also cover all value kinds, a file left by an earlier sink, and writing again after a failed append.

The sink's contract is that one event becomes one JSON line appended to a file, with the same line posted when there is an address. The tests exercise that path, but they inspect the result unevenly, and I want to even that out before adding cases.

In the two-event test, the first line is checked for the event name, the level and "Through". The second line is parsed and checked only for "Through" being 2. If the sink wrote "2018_3" as the level of the second event instead of "Community_4", nothing there would object. The later comparison with the posted bodies does not help either, because its expected values are built from the same `lines`, so a wrong level would match itself.

The default sink test is looser still. It reads the whole file as text and searches for "2018_9" in quotes. A file with that id under the wrong key, or with the event written twice, would pass. What the test means to say is that there is exactly one line and that it is the right event.

So the first step is one way to check a line. A helper takes the line, the level and the "Through" value, parses the line and compares all three members. With the wrong level from the example above, the present checks see 2 for "Through" and pass, while the helper compares "2018_3" with "Community_4" and fails. A scoped trace prints the line with any failure, which replaces the message that only the first parse check has today.

Reading the lines deserves a helper too, because four tests then need the same loop. It opens the file, collects the lines and returns them. A missing file gives an empty vector, so the size assertion in each caller catches it before any index is used. I keep `ASSERT_EQ` on the size in the tests rather than in the helper, since a fatal assertion inside a helper returns only from that helper.

Three tests share one path, `analytics.jsonl` in the data folder, so it becomes a member of the fixture. The base fixture holds the harness, which sets up a fresh data folder in its constructor, and base classes are built before members of the derived class. `DataDir()` therefore already points at this test's folder when the member is initialised. The local variable in the two-event test goes away, and its remaining uses of `file` pick up the member.

The next gap is the kinds of value. `AnalyticsValue` is a variant of a 64-bit integer, a double, a bool and a string, but `AnalyticsUtils` sends just the integer "Through". To reach the other kinds I call `FormatLine` directly. The header describes it as the line written for an event and offers it to tests, so this tests the real format without inventing another event in the game.

The values for that test should be ones that expose a careless writer. For the integer I take 9007199254740993, which is 2^53 + 1. Passed through a double it would become 9007199254740992, so an exact comparison catches that loss. For the double, 12.5 is exactly representable and has a fraction, so it compares exactly and cannot be mistaken for an integer. The bool is checked with `IsBool` as well as its value, because a 1 in place of true would otherwise need a closer look.

For the text I use quotes, a backslash, a line break, a tab and an accented letter, both as the level name and as a value. The line break matters most in this format: written raw, it would split one event over two lines, and a reader of the file would then get two broken records. The test therefore asserts that the formatted line contains no line feed, then parses it and expects the original text back. I do not compare the whole line with a fixed string, because the line may carry members these tests do not know about.

Appending is the other promise that needs a wider test. Both events in the present test go through one sink, so a sink that emptied the file when it was created would still leave two lines. The game creates a new sink in each run, and losing the earlier events would be a real fault. The new test installs a fresh sink for each of two levels on the same file and expects both lines in order. With truncation on creation the file would hold one line, for "2018_6", and the size check would fail. The address is empty there, which means file only, so no server is needed.

The failure test ends once the error and the warning have appeared, although its name promises that the game goes on. I extend it in two ways. First, the file standing where a folder is wanted must still read "x", because a failed append has no business replacing it. Second, I delete that file, create a real folder in its place and send another event through the sink that just failed. The sink keeps a path, an address and a mutex but no open stream, so it has to open the file for each event, and the next append should succeed.

That second event expects exactly one line, for "2018_4" with "Through" equal to 2. The first event is gone, since the sink holds nothing to retry with. I clear the captured log before sending it, so that the check for no new file error is not confused by the earlier one. The address still refuses connections, so a second warning follows in the background. Waiting for it proves that the sink still tries to post, and it keeps a late warning from landing in whichever test runs next.

I considered also moving the small HTTP server and its locked list into a shared class. Only the two-event test uses them, so that would add a type without a second user, and I leave the server setup and the comparison of posted bodies as they are.

The includes need attention as well. The two-event test already uses `std::mutex`, and the new code names `std::filesystem::path` and fixed-width integers, so I include `<mutex>`, `<filesystem>` and `<cstdint>` directly instead of relying on other headers. The opening comment gains a sentence on how lines are checked and why one test formats a line directly. No existing check gets weaker: the substring search for "2018_9" becomes an exact comparison of the level, and the first line of the two-event test keeps its three comparisons.

@@ -4,13 +4,17 @@
  * recorder and poses as Android, since desktop and web platforms send nothing; some tests then
  * swap in the JSON lines sink or go back to the default one. That sink has written its file by the
  * time the call returns but posts in the background, so tests read the file at once and pump until
- * the posts arrive.
+ * the posts arrive. Every event line read back from a file is checked for its event name, level and
+ * "Through" value. One test formats a line directly, since AnalyticsUtils sends whole numbers only.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,24 @@
     std::string id() const { return levelId; }
 };
 
+// The lines of a text file without their line breaks; none when the file is missing.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks one line of the sink's file against the event it should hold.
+void ExpectLevelComplete(const std::string& line, const std::string& level, std::int64_t through) {
+    SCOPED_TRACE(line);
+    auto event = engine::json::Parse(line);
+    ASSERT_TRUE(event.ok());
+    EXPECT_EQ(event.value().Find("event")->AsString(), "level_complete");
+    EXPECT_EQ(event.value().Find("level")->AsString(), level);
+    EXPECT_EQ(event.value().Find("data")->Find("Through")->AsInt64(), through);
+}
+
 class AnalyticsTest : public servicestest::ServicesTest {
 protected:
     AnalyticsTest() {
@@ -54,6 +76,8 @@
         engine::Application::SetPlatformOverride(engine::RuntimePlatform::Android);
     }
     std::shared_ptr<RecordingAnalytics> recorder = std::make_shared<RecordingAnalytics>();
+    // Where the default sink writes. The harness in the base class has set the data folder by now.
+    std::filesystem::path file = engine::Files::DataDir() / "analytics.jsonl";
 };
 
 TEST_F(AnalyticsTest, ThroughTellsHowTheLevelWasPassed) {
@@ -97,6 +121,29 @@
     }
 }
 
+TEST_F(AnalyticsTest, ALineKeepsEveryKindOfValueAsItWasGiven) {
+    // Quotes, the backslash and control characters need escaping; the accented letter is UTF-8.
+    const std::string text = "a \"quoted\" \\ path\nsecond line\t\xC3\xA9";
+    // 2^53 + 1: a detour through a double would change it.
+    const std::int64_t large = 9007199254740993;
+    const Skyhop::AnalyticsEventData data{
+        {"Count", large}, {"Seconds", 12.5}, {"Perfect", true}, {"Note", text}};
+    const std::string line = Skyhop::JsonLinesAnalyticsSink::FormatLine(text, data);
+    // A raw line break would split the event over two lines of the file.
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+
+    auto event = engine::json::Parse(line);
+    ASSERT_TRUE(event.ok()) << line;
+    EXPECT_EQ(event.value().Find("level")->AsString(), text);
+    auto read = event.value().Find("data");
+    EXPECT_TRUE(read->Find("Count")->IsInteger());
+    EXPECT_EQ(read->Find("Count")->AsInt64(), large);
+    EXPECT_EQ(read->Find("Seconds")->AsDouble(), 12.5);
+    EXPECT_TRUE(read->Find("Perfect")->IsBool());
+    EXPECT_TRUE(read->Find("Perfect")->AsBool());
+    EXPECT_EQ(read->Find("Note")->AsString(), text);
+}
+
 TEST_F(AnalyticsTest, TheSinkAppendsOneJsonLinePerEventAndPostsIt) {
     servicestest::LocalHttpServer server;
     // The handler runs on the server's thread while the test reads the list, so both sides take
@@ -108,24 +155,15 @@
         posted.push_back(req.get_header_value("Content-Type") + " " + req.body);
         res.status = 204;
     });
-    auto file = engine::Files::DataDir() / "analytics.jsonl";
     Skyhop::Analytics::Install(std::make_shared<Skyhop::JsonLinesAnalyticsSink>(file, server.Url("/events")));
     AnalyticsUtils::TrackLevelComplete(FakeLevel{"2018_3"}, true);
     AnalyticsUtils::TrackLevelComplete(FakeLevel{"Community_4"}, false);
 
     // No pumping is needed before reading: both lines must already be in the file.
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 2u);
-    auto first = engine::json::Parse(lines[0]);
-    ASSERT_TRUE(first.ok()) << lines[0];
-    EXPECT_EQ(first.value().Find("event")->AsString(), "level_complete");
-    EXPECT_EQ(first.value().Find("level")->AsString(), "2018_3");
-    EXPECT_EQ(first.value().Find("data")->Find("Through")->AsInt64(), 1);
-    auto second = engine::json::Parse(lines[1]);
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(second.value().Find("data")->Find("Through")->AsInt64(), 2);
+    ExpectLevelComplete(lines[0], "2018_3", 1);
+    ExpectLevelComplete(lines[1], "Community_4", 2);
 
     ASSERT_TRUE(servicestest::PumpUntil([&] {
         // The lock is taken afresh for each look and let go between looks, otherwise the handler
@@ -142,6 +180,18 @@
     EXPECT_EQ(posted, expected);
 }
 
+TEST_F(AnalyticsTest, ANewSinkAddsToTheFileLeftByTheLastOne) {
+    // Each pass stands for one run of the game. With an empty address the file is the only target.
+    for (const char* level : {"2018_5", "2018_6"}) {
+        Skyhop::Analytics::Install(std::make_shared<Skyhop::JsonLinesAnalyticsSink>(file, ""));
+        AnalyticsUtils::TrackLevelComplete(FakeLevel{level}, true);
+    }
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLevelComplete(lines[0], "2018_5", 1);
+    ExpectLevelComplete(lines[1], "2018_6", 1);
+}
+
 TEST_F(AnalyticsTest, AFailingPostOrFileIsLoggedAndTheGameGoesOn) {
     auto folder = engine::Files::DataDir() / "blocked";
     // A file where the sink wants a folder: the append cannot happen.
@@ -153,6 +203,22 @@
     AnalyticsUtils::TrackLevelComplete(FakeLevel{"2018_3"}, true);
     EXPECT_TRUE(harness.HasError("analytics.jsonl"));
     ASSERT_TRUE(servicestest::PumpUntil([&] { return !harness.warnings().empty(); }));
+    // The failed append left the file in the way as it was.
+    auto blocker = engine::Files::ReadText(folder);
+    ASSERT_TRUE(blocker.ok());
+    EXPECT_EQ(blocker.value(), "x");
+
+    // With a real folder in its place, the same sink writes the next event.
+    ASSERT_TRUE(engine::Files::Delete(folder));
+    ASSERT_TRUE(engine::Files::CreateDirectories(folder));
+    harness.ClearLog();
+    AnalyticsUtils::TrackLevelComplete(FakeLevel{"2018_4"}, false);
+    EXPECT_FALSE(harness.HasError("analytics.jsonl"));
+    const std::vector<std::string> lines = ReadLines(folder / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLevelComplete(lines[0], "2018_4", 2);
+    // This post is refused too; waiting for its warning keeps it out of the tests that follow.
+    ASSERT_TRUE(servicestest::PumpUntil([&] { return !harness.warnings().empty(); }));
 }
 
 TEST_F(AnalyticsTest, TheDefaultSinkWritesInTheDataFolder) {
@@ -160,9 +226,9 @@
     // stays, or nothing would be written.
     Skyhop::Analytics::Reset();
     AnalyticsUtils::TrackLevelComplete(FakeLevel{"2018_9"}, true);
-    auto text = engine::Files::ReadText(engine::Files::DataDir() / "analytics.jsonl");
-    ASSERT_TRUE(text.ok());
-    EXPECT_NE(text.value().find("\"2018_9\""), std::string::npos);
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLevelComplete(lines[0], "2018_9", 1);
 }
 
 }  // namespace
